The loss tests say little about quiet hours. In lossesAtAnyPace the "quiet" column is declared twice, no row gives it a value and the test never reads it, so these thefts run only without quiet hours.

Please make the column mean something. Thefts inside and outside 01:00-05:00, and a run without a theft, should be checked with quiet hours set, including whether each loss is marked as found in them. Also cover a small theft on a new tank's first night, with and without quiet hours, and which times of day count as quiet, including ranges past midnight.

The data function of lossesAtAnyPace declares four columns: thefts, tolerance, and then quiet twice with the same comment, "quiet hours set, 01:00-05:00". Each of its five rows supplies only two values, the list of thefts and the tolerance. The test body fetches only thefts and tolerance and calls Losses(p) without quiet hours. The column therefore promises a variation that the test never performs, and a reader of the table could believe that quiet hours are covered here.

This matters because quiet hours are a setting the operator makes, and the detector treats them as idle whatever it has learned. An idle hour is judged by a much finer rule than a busy one. FuelEvent also carries a quiet flag, documented as "found in the quiet hours the operator set". Nothing in lossesAtAnyPace looks at that flag, so a detector that marked every loss as quiet, or none, would pass this test unchanged.

The smallest repair would be to delete both quiet declarations. That would make the table honest, but it would give up a case that the column's own comment already describes. I prefer to keep one declaration, give every row a value and let the body act on it. The existing five rows get false, so their thefts, tolerances and detector settings stay as they are, and three new rows get true.

The first new row is a slow theft inside the quiet hours: 300 l at 2 l/min from 02:00, which ends at 04:30. I start it at 02:00 and not at 01:00, because the flag describes where the loss is found and the measured start may differ from the true start by up to half an hour. An hour of margin on the early side keeps the expected flag unambiguous. The loss must come out between 255 and 345 l at the tolerance of 0.15.

The second new row repeats the fast theft of 1500 l at 11:00 with the quiet hours set. It guards against the opposite mistake, where having quiet hours configured is enough to mark a loss as quiet. The third row has no theft but has quiet hours, and it must give no loss from the third day on, just like its counterpart without quiet hours.

The expected flag follows from the theft itself: quiet must be set and the theft's true start must lie in the range from 60 to 300 minutes. For the theft at 02:00 the start is minute 120, so the flag must be true. For the one at 11:00 it is minute 660, so it must be false. Rows without quiet hours always expect false. Under the present lines the 11:00 theft is checked for its start and its litres only, and the value of e.quiet has no influence on the result.

That table runs its thefts on day 4, when the nights have already been seen four times. It cannot show the main use of quiet hours, which is that they stand in for hours not learned yet. So I add a separate test for a theft on a new tank's first night. The theft is 150 l at 5 l/min, deliberately below the 200 l that Losses sets as the loss threshold.

The size of that theft decides the outcome in both directions. According to the detector's documented rules, a busy hour needs a fall of at least the loss threshold plus a noise allowance, so 150 l stays below it. An idle hour needs half the smallest theft to find, which is 50 l for a 20 000 l tank, or 4.5 noise widths of the difference of two levels if that is more. Those widths come to roughly 33 l for a noise of 20 l over fifteen readings. The same theft must therefore be one loss with quiet hours set and none without them.

With the range 01:00-05:00 and the theft at 02:00, the test expects one loss that has an end, starts within thirty minutes of 02:00, is marked quiet and measures between 112.5 and 187.5 l. With no quiet hours and the same readings it expects an empty list. The second pair of rows puts the theft at 23:45, so that it runs over midnight until 00:15, with quiet hours from 23:00 to 05:00. That exercises a wrapping range on real readings and not only on single times.

Trucks could disturb these cases. A fill that begins just before the end of the busy hours runs a few minutes past them, and the detector also keeps a recent draw over 180 minutes for hours whose draw is unknown. I set busyTo to 20 in this plan, so the three hours before the 23:45 theft are free of draws. The test also keeps only losses that start between 22:00 and 05:00, because the daytime of an untrained tank is not its subject.

The meaning of the range itself deserves a test that needs no readings. InQuietHours documents the range as [from, to), wrapping midnight when from is greater than to, and treats missing or equal bounds as no quiet hours. The table lists minutes that must be quiet and minutes that must not be, for a plain range, a wrapping one, equal bounds and none set. For 22:00-06:00, minute 1325 (22:05) must be quiet and minute 365 (06:05) must not be.

The same loop asks a detector that has been fed nothing through IdleAt. Such a detector has learned no hours, so its answer can only come from the quiet hours, and it must agree with InQuietHours at every listed minute. This ties the setting in DetectorConfig to the pure function, and an error in passing the bounds on would show here without any noise in the way.

I keep the listed minutes five minutes or more away from the bounds. Local times are day numbers in the tens of thousands with a fraction, so a time written as exactly 06:00 may land a tiny amount before or after it. A test on the exact minute would then check floating-point rounding and not the rule. The consequence is that the half-open character of the range is not pinned to the minute, which I accept.

Two smaller things go with this. Describe builds the text printed when a loss check fails, and it shows only litres and start time. A failure of the new flag check would be hard to read from that, so it adds ", quiet" for losses marked so. The comment at the top says the idle hours are learned from four days first, which does not hold for the first-night cases, so it has to name that exception. The detector itself needs no change, since all these expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 // Losses at any pace and the leak test, on readings made from a depot's physics: a 20 000 l
 // diesel tank read once a minute with noise of 20 l, 12-bit codes and whole degrees swinging
 // 8-22 °C, trucks filling 40-80 l about twice an hour from 06:00 to 22:00, spikes, and a
-// delivery every four days. The tank's idle hours are learned from four days first.
+// delivery every four days. The tank's idle hours are learned from four days first, except
+// where a test is about the time before that or about quiet hours set by the operator.
 #include "FuelEventDetector.h"
 #include "IdleHours.h"
 #include "LeakTest.h"
@@ -50,9 +51,10 @@
 QString Describe(const std::vector<FuelEvent>& events) {
     QStringList parts;
     for (const FuelEvent& e : events)
-        parts << QString("%1 l at %2")
+        parts << QString("%1 l at %2%3")
                      .arg(e.Amount(true))
-                     .arg(QString::fromStdString(TextFormats::DateTime(e.tstart)));
+                     .arg(QString::fromStdString(TextFormats::DateTime(e.tstart)))
+                     .arg(QString(e.quiet ? ", quiet" : ""));
     return parts.join("; ");
 }
 
@@ -63,28 +65,36 @@
 private slots:
     // Thefts on day 4 (local = UTC): each must be one loss starting within 30 minutes of
     // the truth, with the volume within the tolerance, and no other loss after the three
-    // days it takes to learn the hours.
+    // days it takes to learn the hours. The same holds with quiet hours set, and a loss is
+    // marked as found in them when the theft lies in them, not otherwise.
     void lossesAtAnyPace_data() {
         QTest::addColumn<QVector<double>>("thefts"); // hour, litres, l/min; ...
         QTest::addColumn<double>("tolerance");       // share of the litres
         QTest::addColumn<bool>("quiet");             // quiet hours set, 01:00-05:00
-        QTest::addColumn<bool>("quiet");             // quiet hours set, 01:00-05:00
-        QTest::newRow("a slow theft over 3 hours at night") << QVector<double>{1, 360, 2} << 0.15;
-        QTest::newRow("a fast theft in busy hours") << QVector<double>{11, 1500, 100} << 0.2;
+        QTest::newRow("a slow theft over 3 hours at night")
+            << QVector<double>{1, 360, 2} << 0.15 << false;
+        QTest::newRow("a fast theft in busy hours")
+            << QVector<double>{11, 1500, 100} << 0.2 << false;
         QTest::newRow("two thefts in one night, an hour of still level between")
-            << QVector<double>{0.5, 300, 10, 2.5, 400, 5} << 0.15;
+            << QVector<double>{0.5, 300, 10, 2.5, 400, 5} << 0.15 << false;
         QTest::newRow("a theft at the hour of one a week before")
-            << QVector<double>{23.1, 150, 3, 7 * 24 + 23, 120, 3} << 0.2;
-        QTest::newRow("no theft: no loss") << QVector<double>{} << 0.0;
+            << QVector<double>{23.1, 150, 3, 7 * 24 + 23, 120, 3} << 0.2 << false;
+        QTest::newRow("no theft: no loss") << QVector<double>{} << 0.0 << false;
+        QTest::newRow("a slow theft in the quiet hours")
+            << QVector<double>{2, 300, 2} << 0.15 << true;
+        QTest::newRow("a fast theft in busy hours, quiet hours set")
+            << QVector<double>{11, 1500, 100} << 0.2 << true;
+        QTest::newRow("no theft, quiet hours set: no loss") << QVector<double>{} << 0.0 << true;
     }
     void lossesAtAnyPace() {
         QFETCH(QVector<double>, thefts);
         QFETCH(double, tolerance);
+        QFETCH(bool, quiet);
         const double last = thefts.empty() ? 0 : thefts[thefts.size() - 3];
         PhysicsPlan p = Depot(5 + std::ceil(last / 24), 11);
         for (int i = 0; i + 2 < thefts.size(); i += 3)
             p.events.push_back({kDay0 + 4 + thefts[i] / 24, -thefts[i + 1], thefts[i + 2]});
-        std::vector<FuelEvent> losses = Losses(p);
+        std::vector<FuelEvent> losses = quiet ? Losses(p, 60, 300) : Losses(p);
         std::erase_if(losses, [](const FuelEvent& e) { return e.tstart < kDay0 + 3; });
         const QString got = Describe(losses);
         QVERIFY2(int(losses.size()) == thefts.size() / 3, qPrintable(got));
@@ -92,6 +102,8 @@
             const FuelEvent& e = losses[i / 3];
             QVERIFY2(e.tend && std::abs(e.tstart - (kDay0 + 4 + thefts[i] / 24)) < 0.5 / 24,
                      qPrintable(got));
+            const bool inQuiet = quiet && InQuietHours(60, 300, kDay0 + 4 + thefts[i] / 24);
+            QVERIFY2(e.quiet == inQuiet, qPrintable(got));
             QVERIFY2(std::abs(-e.Amount(true) - thefts[i + 1]) <= tolerance * thefts[i + 1],
                      qPrintable(got));
         }
@@ -174,6 +186,40 @@
         QVERIFY2(losses.empty(), qPrintable(Describe(losses)));
     }
 
+    // A new tank's first night, no hour learned yet: a theft of 150 l, less than the 200 l a
+    // loss in a busy hour takes, is found in quiet hours set and only there. The trucks stop
+    // at 20:00, so the three hours before each theft are still.
+    void firstNightTheft_data() {
+        QTest::addColumn<int>("quietFrom"); // minutes after midnight; -1: none set
+        QTest::addColumn<int>("quietTo");
+        QTest::addColumn<double>("hour"); // the theft's start, from the first midnight
+        QTest::newRow("quiet from 01:00") << 60 << 300 << 26.0;
+        QTest::newRow("quiet from 23:00, over midnight") << 23 * 60 << 300 << 23.75;
+        QTest::newRow("none set") << -1 << -1 << 26.0;
+        QTest::newRow("none set, over midnight") << -1 << -1 << 23.75;
+    }
+    void firstNightTheft() {
+        QFETCH(int, quietFrom);
+        QFETCH(int, quietTo);
+        QFETCH(double, hour);
+        const bool quiet = quietFrom >= 0;
+        const double start = kDay0 + hour / 24;
+        PhysicsPlan p = Depot(2, 11);
+        p.tank.busyTo = 20;
+        p.events.push_back({start, -150, 5});
+        std::vector<FuelEvent> losses = quiet ? Losses(p, quietFrom, quietTo) : Losses(p);
+        std::erase_if(losses, [](const FuelEvent& e) {
+            return e.tstart < kDay0 + 22.0 / 24 || e.tstart > kDay0 + 29.0 / 24;
+        });
+        const QString got = Describe(losses);
+        QVERIFY2(losses.size() == (quiet ? 1u : 0u), qPrintable(got));
+        for (const FuelEvent& e : losses) {
+            QVERIFY2(e.tend && std::abs(e.tstart - start) < 0.5 / 24, qPrintable(got));
+            QVERIFY2(e.quiet, qPrintable(got));
+            QVERIFY2(std::abs(-e.Amount(true) - 150) <= 0.25 * 150, qPrintable(got));
+        }
+    }
+
     // A still hour or two between busy ones are never believed idle; hours among three or
     // more not busy, a night's theft or not, after the usual days. Hours 11:00 to 17:00, a
     // letter each: b drawn every day, s still, t drawn on the first day only.
@@ -211,6 +257,43 @@
             }
         QVERIFY(h.Idle(kDay0 + 8 * 7 + 6 + 14.5 / 24, 4));
         QVERIFY(!h.Idle(kDay0 + 8 * 7 + 5 + 14.5 / 24, 4));
+    }
+
+    // The times of day that quiet hours cover, and a detector that has learned nothing yet
+    // takes for idle. The minutes keep clear of the bounds, where day numbers round.
+    void quietHoursByTheClock_data() {
+        QTest::addColumn<int>("from"); // minutes after midnight; -1: none set
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QVector<int>>("in");  // minutes of the day that are quiet
+        QTest::addColumn<QVector<int>>("out"); // and some that are not
+        QTest::newRow("01:00-05:00")
+            << 60 << 300 << QVector<int>{65, 180, 295} << QVector<int>{5, 55, 305, 720};
+        QTest::newRow("22:00-06:00")
+            << 1320 << 360 << QVector<int>{1325, 1435, 5, 355} << QVector<int>{365, 720, 1315};
+        QTest::newRow("22:00-22:00: none")
+            << 1320 << 1320 << QVector<int>{} << QVector<int>{5, 720, 1315, 1325};
+        QTest::newRow("none set") << -1 << -1 << QVector<int>{} << QVector<int>{5, 180, 720};
+    }
+    void quietHoursByTheClock() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QVector<int>, in);
+        QFETCH(QVector<int>, out);
+        DetectorConfig c;
+        c.capacity = 20000;
+        if (from >= 0) {
+            c.quietFrom = from;
+            c.quietTo = to;
+        }
+        const FuelEventDetector d(c);
+        const QVector<int> minutes = in + out;
+        for (int minute : minutes) {
+            const double local = kDay0 + minute / 1440.0;
+            const QString at = QString("minute %1").arg(minute);
+            QVERIFY2(InQuietHours(c.quietFrom, c.quietTo, local) == in.contains(minute),
+                     qPrintable(at));
+            QVERIFY2(d.IdleAt(local) == in.contains(minute), qPrintable(at));
+        }
     }
 
     // An hour judged from the hour of every day: idle once seen still often enough, and
